When changes for headquarters are set aside, the red label in the status band shows only how many there are. The box with a reason appears once, and afterwards the clerk cannot learn from the label which vouchers are affected or why. Pressing F9 with only set-aside changes left even says there is nothing waiting, without mentioning them. Hovering over the label should name the set-aside vouchers with their reasons, up to a sensible number. A right click should offer to put them back in line and send. F9 should mention them too, with its result unchanged.

The label built in the constructor is a plain `QLabel` with one fixed tooltip, which explains F9. `showCount` receives both numbers, waiting and set aside, but nothing in the label says which vouchers the second number stands for. For a waiting change that is acceptable, because it will go out by itself. A set-aside change is different: it stays where it is until someone puts it back in line or drops it, so it is the one the clerk needs to know about.

The reasons do reach the clerk, but only briefly. In an unasked sending, a reason already in `m_toldReasons` is skipped, so each text is boxed at most once while the runner lives. That rule is right, since a box at every tick would be unbearable. Its consequence is that a clerk who closes the box, or who starts a shift later, has nothing to look the reason up in. The label is the natural place, because it is on screen for as long as something is set aside.

F9 has a related flaw. `sendNow` reads `waiting` and `aside` separately, and when `waiting` is 0 a told call sets the caption "沒有待傳總部的修改" whatever `aside` is. With 0 waiting and 2 set aside, the clerk reads that there is nothing for headquarters while the label beside it shows two changes on hold. With the new branch the caption becomes "沒有待傳總部的修改, 擱置: 2 筆". With 0 and 0, the caption stays as it is today.

I keep the return value `true` in that case. One could argue that a set-aside change is something left over, but a caller that uses `sendNow` today gets `true` here, and what the clerk lacks is the information, not a different result. An unasked call with nothing waiting also stays silent, because the new caption requires `told` as the old one does.

For the list I need voucher type, number and last error. `Outbox::list()` gives exactly these in `OutboxEntry`, oldest first and without the statement by default. The simple route would be to rebuild the tooltip inside `showCount`. I decide against it, because `showCount` also runs for every progress signal, so a long sending would read the whole outbox again after each entry, in the middle of its own database work.

Instead, the text is put together when the tooltip is asked for. A small `QLabel` subclass in the unnamed namespace handles `QEvent::ToolTip` and passes every other event to `QLabel::event`. It needs no signals or slots and therefore no `Q_OBJECT`, and `m_label` can keep its type, so `label()` gives callers the same kind of pointer as before. The fixed text stays in `toolTip()` and forms the first line of what is shown, so code that reads the property still finds the F9 hint alone.

Reading at hover time needs some care. `list()` returns every entry, waiting ones included, so I ask `setAsideCount()` first and stop when it is zero. A long queue with nothing set aside then costs one count and no listing. When the form is busy I skip the database entirely and show only the F9 line, since the running operation may hold a transaction on the same connection. Both reads go through `skipFault`, in keeping with the view in `sendNow` that a store database out of reach is not the clerk's business here.

The tooltip also has to stay readable. It names at most eight entries and counts the rest, and each line is elided at 480 pixels, because an error text from a database can be very long or contain line breaks. I therefore run `simplified()` on the reason before it goes into the line. With ten entries set aside, today's tooltip is the single F9 line. The new one has eleven lines: the F9 line, a heading, eight vouchers, and "… 另有 2 筆". With three set aside there are five lines and no remainder line.

Knowing the reason is only half of what is useful. Once the cause is cleared, at headquarters or in the store, the clerk needs a way to send those entries again. `Outbox::retry()` without an argument puts all of them back in line, and the comments in `outbox.h` say that sending an entry twice is harmless by design. I offer this on the label's context menu through a `QAction`, followed by an ordinary `sendNow(true)`, so the captions, the progress display and the final recount come from the code F9 already uses.

I considered letting F9 itself put the entries back, perhaps after a question. That would change what a familiar key does, and an entry that headquarters refuses for good would be sent again each time somebody pressed it. A separate menu item makes it a deliberate act. Retrying a single entry is possible through `retry(seq)`, but choosing one calls for a list the clerk can select from, and a label is the wrong control for that.

The menu should exist only when it has something to act on. `showCount` already receives the set-aside number on every refresh, so it switches the context menu policy there: `Qt::ActionsContextMenu` when the number is positive, `Qt::DefaultContextMenu` otherwise. This has to happen before the early exit for "nothing waiting and nothing set aside", or the policy would survive into the hidden state. With 4 waiting and 0 set aside, a right click behaves as it does now. With 4 and 1, the menu item appears.

The action's handler checks `isBusy()` before it touches the outbox. Without that check, the entries could be moved back in line while `sendNow` then declines to send. When `retry()` itself fails, the handler says so on the status line and stops, because this time the clerk did ask for something and silence would be misleading. If another workstation has emptied the set-aside list while the menu was open, `retry()` should simply find nothing to move, and `sendNow(true)` reports whatever is true at that moment.

The list is a snapshot taken at the hover, so a tooltip that is already open does not follow a sending that starts underneath it. Moving the pointer away and back reads it afresh. I find that acceptable, because tooltips are short-lived and the count on the label itself is refreshed through `showCount` in any case.

A test should set two entries aside with known errors, send the label a `QHelpEvent` and check that `QToolTip::text()` holds both voucher numbers and both reasons, while `toolTip()` is still the F9 text. A second test should use ten entries and expect eight of them plus a remainder of 2. For F9, it should pin the caption and the `true` result for 0 waiting with 2 set aside, and the old caption for 0 and 0. Triggering the menu action against a server that now accepts the changes should leave both counts at zero, and triggering it while the form is busy should leave the set-aside count alone.

@@ -6,12 +6,17 @@
  * only when entries wait and the form is not busy; an unasked sending raises a box only for
  * reasons not yet kept in m_toldReasons. showCount shares m_setAside and m_statusWidth: it narrows
  * the status panel from its width at construction to make room for the label, and restores it when
- * nothing is waiting or set aside.
+ * nothing is waiting or set aside. While changes are set aside, the label's tooltip names them with
+ * their reasons, and its context menu puts them back in line and sends.
  */
 #include "app/outboxrunner.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QShortcut>
+#include <QToolTip>
 
 #include "core/globals.h"
 #include "core/runerror.h"
@@ -23,6 +28,54 @@
 
 namespace {
 constexpr int kDefaultMinutes = 5;
+// The tooltip names this many set-aside changes and only counts the rest; a longer line is cut
+// at this width in pixels.
+constexpr int kTipEntries = 8;
+constexpr int kTipWidth = 480;
+
+// The count label. Its tooltip is put together when it is asked for, so the outbox is read only
+// then and the list is current.
+class OutboxLabel final : public QLabel {
+public:
+    OutboxLabel(VoucherForm& form, QWidget* parent) : QLabel(parent), m_form(form) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        QStringList lines{toolTip()};
+        lines += setAsideLines();
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), lines.join(u'\n'), this);
+        return true;
+    }
+
+private:
+    // A heading and one line per set-aside change, oldest first; empty when there is none.
+    QStringList setAsideLines() const {
+        QStringList lines;
+        // The operation in progress may have a transaction open on the same connection.
+        if (m_form.isBusy()) return lines;
+        skipFault([&] {
+            // Asked first, because list() reads the waiting entries too.
+            if (m_form.outbox.setAsideCount() <= 0) return;
+            const QList<OutboxEntry> entries = m_form.outbox.list();
+            int found = 0;
+            for (const OutboxEntry& entry : entries) {
+                if (!entry.setAside || ++found > kTipEntries) continue;
+                const QString line = QStringLiteral("%1 %2: %3")
+                                         .arg(entry.tkType, entry.tkNo,
+                                              entry.lastError.simplified());
+                lines << fontMetrics().elidedText(line, Qt::ElideRight, kTipWidth);
+            }
+            if (found == 0) return;
+            lines.prepend(QStringLiteral("擱置的修改 (按右鍵可放回待傳):"));
+            if (found > kTipEntries)
+                lines << QStringLiteral("… 另有 %1 筆").arg(found - kTipEntries);
+        });
+        return lines;
+    }
+
+    VoucherForm& m_form;
+};
 }
 
 int OutboxRunner::intervalMinutes() {
@@ -31,11 +84,27 @@
 
 OutboxRunner::OutboxRunner(VoucherForm& form, QWidget& window, QWidget& band, ElasticPanel& status)
     : QObject(&window), m_form(form), m_status(status) {
-    m_label = new QLabel(&band);
+    m_label = new OutboxLabel(form, &band);
     m_label->setObjectName(QStringLiteral("lblOutbox"));
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setStyleSheet(QStringLiteral("QLabel { color: #a00000; }"));
     m_label->setToolTip(QStringLiteral("F9: 立即傳送待傳總部的修改"));
+    // The label's context menu; showCount offers it only while something is set aside.
+    auto* again = new QAction(QStringLiteral("將擱置的修改放回待傳並傳送"), m_label);
+    again->setObjectName(QStringLiteral("mnuRetryOutbox"));
+    m_label->addAction(again);
+    connect(again, &QAction::triggered, this, [this] {
+        // A busy form could not send them, so they stay set aside.
+        if (m_form.isBusy()) return;
+        // Stays at -1 when the outbox cannot be written.
+        int back = -1;
+        skipFault([&] { back = m_form.outbox.retry(); });
+        if (back < 0) {
+            m_status.setCaption(QStringLiteral("擱置的修改未能放回待傳"));
+            return;
+        }
+        sendNow(true);
+    });
     m_label->hide();
     // Taken once, this is the full width that showCount shrinks from and restores; a later resize
     // of the panel by other code is not seen here.
@@ -87,7 +156,11 @@
     if (waiting < 0) return false;
     showCount(waiting, aside);
     if (waiting == 0) {
-        if (told) m_status.setCaption(QStringLiteral("沒有待傳總部的修改"));
+        // Set-aside changes do not count as waiting, but headquarters still lacks them.
+        if (told && aside > 0)
+            m_status.setCaption(QStringLiteral("沒有待傳總部的修改, 擱置: %1 筆").arg(aside));
+        else if (told)
+            m_status.setCaption(QStringLiteral("沒有待傳總部的修改"));
         return true;
     }
     // The busy check comes after showCount, so the label is refreshed even when no sending can
@@ -111,7 +184,8 @@
         QStringList fresh;
         for (const QString& r : std::as_const(reasons)) {
             // Empty reasons and repeats are skipped; m_toldReasons is not cleared anywhere here,
-            // so each reason is boxed at most once while this runner lives.
+            // so each reason is boxed at most once while this runner lives. The label's tooltip
+            // goes on telling the reasons of set-aside entries.
             if (r.isEmpty() || m_toldReasons.contains(r)) continue;
             m_toldReasons.insert(r);
             fresh << r;
@@ -128,6 +202,8 @@
 
 void OutboxRunner::showCount(qint64 waiting, qint64 setAside) {
     m_setAside = setAside;
+    // Set before the early return below, so a hidden label does not keep the menu.
+    m_label->setContextMenuPolicy(setAside > 0 ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     if (waiting <= 0 && setAside <= 0) {
         // The width is given back only on the visible-to-hidden change, so repeated zero counts
         // cause no resizing.
